The "Move to Table" page tests check that a refused or cancelled OK leaves the document's tables and reference counts alone. They do not check the other values of an existing reference: amount, modifier and specific. A page that stored those values and then failed on the name, or on the delete question, would still pass. Please cover editing an existing reference with new values in these fields: a refused name or a cancelled delete question must leave the reference as it was, and an accepted change of target must store the new values together with the new name.

The snapshot that these tests compare is counts(), which pairs each table's name with its reference count. Its own comment says that it does not catch a change inside an entry. That matters here, because OK on this page writes more than a target: a TableRefEntry also carries Count, Range, Modifier and Specific. An entry that is half written after a refused OK is the sort of mistake that counts() cannot show.

The contract is already stated in EntryPage: when validateAndApply answers false, nothing has been written, and otherwise every field has been. On this page that promise is harder to keep than usual, since the last obstacle is a question that TableDocument::assignReference asks while it does its work. An implementation that fills in the amount first and assigns the name afterwards would look natural and would be wrong.

The cancelled repointing shows the gap. The test types "alpha" over "child_x", answers Cancel to message 10012 and then checks existing->Name. A fresh reference holds Count 1, Range 0, Modifier -1 and Specific -1. Suppose the user also enters 2 to 4, modifier 3 and specific 1, and the page stores them before the question. The entry would then hold "child_x", 2, 3, 3, 1 after Cancel. The present test does not type those values, and its check of the name would pass in any case. With the new check the entry has to equal "child_x", 1, 0, -1, -1, so such a page fails.

I want one comparison for the whole entry, so I add a tuple of the five fields and a stored() function that reads it from a reference. The alternative is to put entry fields into counts(), but that snapshot covers tables of all types, whose entries are of different kinds, and a mismatch would be harder to read. Four more EXPECT_EQ lines in each test would also work, but they are easy to leave incomplete. Google Test prints tuples element by element, so a failure still shows which value is off.

The other half is to make sure that there is something to lose. A check that the fields are unchanged proves little when nobody has changed them in the dialog. changeAllButName() therefore sets all four controls to values that differ from the defaults. The amount 2 to 4 becomes Count 2 and Range 3, because the entry stores a start and a number of values. Item 4 of the modifier list is stored as 3 and item 2 of the specific list as 1. The test for treasure tables already enters exactly these values and expects exactly these results, so I let it use the same function, and its expectations stay as they are.

For the refused names I extend the loop that already runs through them. After its check on a new entry, each name is also typed into a dialog opened on the existing reference, with the other fields changed to valid values first. The amount is judged before the name, so it has to be acceptable, or the loop would see an amount message instead of the expected one. The expected ids carry over: checkReferenceTarget makes an exception only for the entry's own name, which is "child_x" here and is not among the refused names. Taking the stored() value inside the loop keeps each case independent of the one before.

The repointing test needs both outcomes. After Cancel the entry must equal what stored() returned before the dialog opened. After No or Yes it must hold "alpha", 2, 3, 3, 1. I take the starting value after build(), because each round starts a new document and the earlier entry is gone by then. The existing check of the name stays, since it gives the plainest message when only the target is wrong.

The test that creates "fresh" and then cancels the delete question is the most delicate path, because the document has already been changed once and has to be put back. There I check the entry in the same way. I then press OK once more in the same dialog with both questions answered Yes. That shows that Cancel did not lose what was typed: the entry ends as "fresh", 2, 3, 3, 1.

This second OK also pins down the document. Message 10011 must come again, because the table from the first attempt was discarded, and 10012 must follow. Afterwards "child_x" is gone, and "fresh" has a reference count of 1, since an existing reference is counted as soon as it is repointed. I look up "child_x" by name, because the child pointer is stale once its table has been deleted.

What I rely on without having checked it is the page's own order of work. I expect it to assign the name before it writes the rest, as the contract in EntryPage demands. I also assume that the dialog probably keeps its fields after a cancelled question, as it does after No to creating a table. No production code needs to change for this. The only new dependency is the standard tuple header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QLabel>
+
+#include <tuple>
 
 #include "EntryDialogFixture.h"
 
@@ -55,8 +57,24 @@
         return dialog;
     }
 
+    // The fields that the page writes into a reference: Name, Count, Range, Modifier, Specific.
+    using Stored = std::tuple<std::string, int, int, int, int>;
+    static Stored stored(const TableRefEntry& entry) {
+        return {entry.Name, entry.Count, entry.Range, entry.Modifier, entry.Specific};
+    }
+
+    // Gives every field but the table name a valid value that differs from a new reference's. OK
+    // stores them as Count 2, Range 3, Modifier 3 and Specific 1.
+    static void changeAllButName(TableItemPropertiesDialog& dialog) {
+        type(find<NumberEdit>(dialog, "minimumEdit"), "2");
+        type(find<NumberEdit>(dialog, "maximumEdit"), "4");
+        find<QComboBox>(dialog, "modifierCombo")->setCurrentIndex(4);
+        find<QComboBox>(dialog, "specificCombo")->setCurrentIndex(2);
+    }
+
     // Pairs follow the document's table order. Comparing two snapshots thus catches a table added,
-    // removed or moved as well as a changed count, but not a change inside an entry.
+    // removed or moved as well as a changed count, but not a change inside an entry; for a
+    // reference, stored() shows that.
     std::vector<std::pair<std::string, int>> counts() const {
         std::vector<std::pair<std::string, int>> out;
         for (const auto& t : b.doc.tables()) out.emplace_back(t->Name, t->referenceCount);
@@ -106,6 +124,17 @@
         EXPECT_EQ(counts(), before);
         // The one entry is the reference that build() made.
         EXPECT_EQ(owner->entries.size(), 1u);
+
+        // That reference is refused the same names, and none of its other fields may be written,
+        // although their new values are valid.
+        const Stored untouched = stored(*existing);
+        dialog = open(*owner, existing);
+        changeAllButName(*dialog);
+        type(find<QComboBox>(*dialog, "tableNameCombo"), c.typed);
+        EXPECT_FALSE(pressOk(*dialog));
+        EXPECT_EQ(shownIds(), std::vector<int>{c.message});
+        EXPECT_EQ(stored(*existing), untouched);
+        EXPECT_EQ(counts(), before);
     }
     // The amount is checked before the name.
     auto dialog = openNewRef(*owner);
@@ -170,12 +199,17 @@
         // owner and existing are used again.
         b.doc.newDocument(false);
         build();
+        const Stored untouched = stored(*existing);
         auto dialog = open(*owner, existing);
+        changeAllButName(*dialog);
         type(find<QComboBox>(*dialog, "tableNameCombo"), "alpha");
         MessageBoxes::addAnswer(c.answer);
         EXPECT_EQ(pressOk(*dialog), c.accepted);
         EXPECT_EQ(shownIds(), std::vector<int>{10012});
         EXPECT_EQ(existing->Name, c.name);
+        // The other fields are stored along with the new target, and not at all after Cancel.
+        const Stored repointed(c.name, 2, 3, 3, 1);
+        EXPECT_EQ(stored(*existing), c.accepted ? repointed : untouched);
         // Looked up by name, since after Yes the table is gone and the child pointer must not be
         // followed.
         Table* old = b.doc.findTable("child_x", TableType::Treasure);
@@ -192,7 +226,9 @@
 
 TEST_F(TableRefPageTest, CancellingTheDeleteQuestionDiscardsATableJustCreated) {
     const auto before = counts();
+    const Stored untouched = stored(*existing);
     auto dialog = open(*owner, existing);
+    changeAllButName(*dialog);
     type(find<QComboBox>(*dialog, "tableNameCombo"), "fresh");
     // The answers are used in order: Yes to creating "fresh" (10011), then Cancel to deleting the
     // old target (10012). The table already made must be taken back, or the snapshot below would
@@ -202,6 +238,18 @@
     EXPECT_EQ(shownIds(), (std::vector<int>{10011, 10012}));
     EXPECT_EQ(counts(), before);
     EXPECT_EQ(existing->Name, "child_x");
+    EXPECT_EQ(stored(*existing), untouched);
+
+    // The dialog still holds what was typed: a second OK asks both questions again, and with Yes
+    // to each it stores everything.
+    MessageBoxes::script({Answer::Yes, Answer::Yes});
+    ASSERT_TRUE(pressOk(*dialog));
+    EXPECT_EQ(shownIds(), (std::vector<int>{10011, 10012}));
+    EXPECT_EQ(stored(*existing), Stored("fresh", 2, 3, 3, 1));
+    EXPECT_EQ(b.doc.findTable("child_x", TableType::Treasure), nullptr);
+    Table* fresh = b.doc.findTable("fresh", TableType::Treasure);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->referenceCount, 1);
 }
 
 // Both combos show the stored value plus one, as item 0, "Inherit", stands for -1. Modifier 7 is
@@ -230,10 +278,7 @@
     }
     // The name unchanged: no question; the rest is stored.
     auto dialog = open(*owner, existing);
-    type(find<NumberEdit>(*dialog, "minimumEdit"), "2");
-    type(find<NumberEdit>(*dialog, "maximumEdit"), "4");
-    find<QComboBox>(*dialog, "modifierCombo")->setCurrentIndex(4);
-    find<QComboBox>(*dialog, "specificCombo")->setCurrentIndex(2);
+    changeAllButName(*dialog);
     ASSERT_TRUE(pressOk(*dialog));
     EXPECT_TRUE(shownIds().empty());
     EXPECT_EQ(existing->Count, 2);
